The shared future failure test lets its task throw as soon as it runs, so the failure may already be stored before anyone waits. The second waiter is not checked for the reason either. Waits requested before and after the failure should both be shown to receive "broken".

`failing()` throws in its first step, with nothing holding it back. By the time the test calls `wait_blocking()`, and certainly by the time it runs `shared.wait()`, the failure may already be stored. In `SharedFuture` a coroutine wait that finds a stored result copies it at once, while a wait that comes earlier is parked and completed by `finish()`. The test calls `shared.wait()` only after `wait_blocking()` has returned, so it never covers a parked coroutine waiter that receives a failure, although its name promises every waiter.

The last assertion is also weak. `EXPECT_FALSE(*runtime.block_on(shared.wait()))` dereferences the outer `expected` without checking it, which is undefined behaviour if the waiting task itself failed. It also accepts any inner failure. If the second waiter received a `TaskFailure` with the reason "the runtime stopped before the task finished", the present line would still pass. With the new lines, that value fails the comparison with "broken", and a failed outer result stops the test at `ASSERT_TRUE(waited)`.

I hold the task on a `CancellationToken`, because `go.wait()` lets the test choose the moment of the failure without a sleep whose length would be a guess. The `co_await` also makes the function a coroutine, so the unreachable `co_return 0` and its comment have no purpose any more. Five waits are spawned while the token is unfired, and `is_ready()` must then be false. After `go.cancel()`, the blocking wait returns the failure, and a sixth wait is spawned once the result is certainly there. All six go through the same loop, which checks the outer result, the inner failure and its reason.

Spawning a wait does not prove that it has parked: a slow worker may start one of the five only after the token fires. I accept this, because such a wait still gets the same stored failure, so the test cannot become flaky. The early waits will probably park first in most runs, and the comment in the test claims no more than that.

@@ -72,22 +72,32 @@
   EXPECT_EQ(runs->load(), 1);
 }
 
-Task<int> failing() {
+Task<int> failing_after(CancellationToken go) {
+  co_await go.wait();
   throw std::runtime_error("broken");
-  // Never reached, but it makes this function a coroutine; without it the throw would happen at
-  // the call, before there is a task to fail.
-  co_return 0;
 }
 
 TEST(SharedFuture, AFailureReachesEveryWaiter) {
   auto runtime = Runtime::create(2);
-  auto shared = SharedFuture<int>::spawn(runtime.handle(), failing(), "failing");
+  CancellationToken go;
+  auto shared = SharedFuture<int>::spawn(runtime.handle(), failing_after(go), "failing");
+  // Spawned while the task is held, so these usually park before it fails.
+  std::vector<JoinHandle<SharedFuture<int>::Result>> waiters;
+  for (int i = 0; i < 5; ++i) waiters.push_back(runtime.handle().spawn(shared.wait()));
+  EXPECT_FALSE(shared.is_ready());
+  go.cancel();
   auto result = shared.wait_blocking();
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().reason, "broken");
-  // The star opens the waiting task's success; inside is the same stored failure, given to a
-  // second waiter.
-  EXPECT_FALSE(*runtime.block_on(shared.wait()));
+  // This one starts when the failure is already stored.
+  waiters.push_back(runtime.handle().spawn(shared.wait()));
+  for (auto& waiter : waiters) {
+    auto waited = waiter.wait();
+    // The waiter's own task succeeds; inside is its copy of the stored failure.
+    ASSERT_TRUE(waited);
+    ASSERT_FALSE(*waited);
+    EXPECT_EQ(waited->error().reason, "broken");
+  }
 }
 
 }  // namespace
